migrate() takes the recorded schema version at its word. A file marked 2.9.0 that lacks a table or column is accepted, and the fault only surfaces later in some unrelated query. An older damaged file is even moved on to a newer version. Before a file is migrated or accepted, its tables and columns should match the version it claims; otherwise it should be refused with an error naming what is missing. A failing migration script should also say which version it was leading to. And when another process migrates the same file meanwhile, migrate() should carry on from there instead of giving up.

migrate() reads the version string once, outside any transaction, turns it into an index in the list, and runs what follows. Nothing compares that string with the tables in the file. The string is a claim, and the function treats it as proof.

The clearest case is a file recorded at 2.9.0 whose node_deployment table has no image_definition column, perhaps after a partial restore or a manual repair. Today the search stops at that version, next becomes 5, the size of the list, and the loop ends at once. migrate() returns normally. The deployment model does have that column, so the first statement that uses it will probably fail with a bare SQLite message that says nothing about the schema version.

A damaged older file fares worse. Take one recorded at 2.7.0 that has lost a table which the remaining scripts do not mention. The present code continues at index 3, runs 2.8.0 and 2.9.0 without an error, and records 2.9.0. The file is as broken as before, but it now claims the newest version, which makes the fault harder to trace.

The second weakness is in the loop. Under the write lock it compares the recorded version with the one it read earlier, and throws "the database schema changed while migrating" when they differ. Suppose two processes open an empty file together and both read an empty version. The first one runs 2.5.5 and commits. The second one then takes the lock, finds 2.5.5 instead of the empty string, and throws, although the file is in perfectly good order and the next step is known.

The second problem has one cause: the decision rests on something read before the lock was held. So I restructure migrate() into rounds that decide everything under the lock. Each round opens a transaction, reads the version, converts it into the number of migrations already applied, checks the tables if that number is news to this call, and then either returns or runs one migration. The separate starting read and the comparison against it are no longer needed.

For the check I need to know what a file at a given version should contain. The model descriptions used by models_schema_sql() are the obvious source, but they describe only the newest state. With them I could not judge a file at 2.7.0 before touching it, and that is exactly when a refusal is most useful. A handwritten list of columns per version would be a second copy of the scripts and would drift from them. Instead I run the first scripts of the list in a database in memory and ask SQLite which tables and columns came out.

The comparison goes one way only. Whatever the reference has, the file must have; whatever else the file contains is ignored. The header says that other daemons read this file, so extra tables are conceivable and are no reason to refuse it. The version table itself is created by migrate() and by none of the scripts, so it never appears in the reference. SQLite treats identifiers without regard to case, which is why I lower column names on both sides, and the table lookup through pragma_table_info already ignores case.

I leave indexes and column types out of the check. A file without one of the ordinary indexes still answers every query, only more slowly, and refusing to start over that would be too harsh. The comment on the check states this limit, so nobody takes the check for a full schema comparison.

Building the reference on every round would be wasteful, so the loop keeps known, the number of migrations the file is known to hold. It starts at 0 and becomes next + 1 after a commit made by this call. The check runs only when next differs from known. An empty file therefore never builds a reference while this call does all the work, since 0 migrations promise nothing. A file that arrives at some version is checked once, and it is checked again when another process has moved it on.

With the new code the 2.9.0 file from above gives next 5 against known 0. The check finds the gap and throws "the database is recorded at schema version 2.9.0 but lacks column node_deployment.image_definition". The damaged 2.7.0 file is refused in the first round with the name of its missing table, and since no script has run, it stays recorded at 2.7.0. The second process in the race reads 2.5.5, gets next 1, checks the tables and continues with the following migration.

Every exit from a round has to end its transaction: the normal return, a refusal, and a failing script. Today there are two handwritten catch blocks for this, and they disagree. The one in the loop swallows an error from ROLLBACK, while the first one lets it replace the error that mattered. A small Transaction class makes both behave like the better one. Its constructor issues BEGIN IMMEDIATE, so when the lock cannot be had the constructor throws and there is no object to roll back. When the file is already current, the return simply rolls back a transaction that wrote nothing.

A script that fails now gets its target version put in front of the SQLite text. This also helps with a file that has tables but no recorded version: it still fails on the first script, as it does today, but the message says that it was the migration to 2.5.5. I pass the original code() on, so a caller that distinguishes error codes gets the same one. The message for a version the program does not know keeps its wording.

One assumption still has to be checked: that Connection opens ":memory:" like any other path. Its constructor hands the name to SQLite with ordinary read-write flags, so this should probably hold. How long a process waits for the write lock depends on the connection's busy timeout, which this change leaves alone. The reference is built while the lock is held, but the scripts run against empty tables, so I expect the delay to be small.

Tests should pin down four things. A file recorded at the newest version with one column dropped is refused, and the message names that column. A file at 2.5.5 that lacks a table is refused and is still recorded at 2.5.5 afterwards. A healthy file at each version still reaches head_version(), also when it has an extra table of its own. And after a refusal the same connection can begin a new transaction, which shows that the rollback took place.

@@ -1,20 +1,25 @@
 /*
  * Holds the schema history as a list of SQL scripts and applies to a SQLite file those it still
  * lacks. migrations() is the one list the rest works from: head_version() reads its last entry,
- * and migrate() finds the recorded version in it and runs what follows. The recorded version lives
+ * and migrate() finds the recorded version in it, checks that the file holds the tables and
+ * columns the list promises for that version, and runs what follows. The recorded version lives
  * in a one-row table that current_version() reads and migrate() replaces in the same transaction
  * as the schema change, so the two move together. models_schema_sql() stands apart: it needs no
  * database and builds its text from the model descriptions.
  */
 #include "orvek_core/db/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "orvek_core/models/models.h"
 
 namespace orvek_core::db {
 
 namespace {
 
-// The tables as first released. Later changes are new migrations; this text never changes.
+// The tables as first released. Later changes are new migrations; this text never changes, for it
+// also tells which tables and columns a file recorded at this version must have.
 constexpr std::string_view kInitialSchema = R"sql(
 CREATE TABLE "resource_pool" (
   "id" VARCHAR(36) NOT NULL PRIMARY KEY,
@@ -278,12 +283,134 @@
      AND "node"."image_definition" != '');
 )sql";
 
+// A write transaction that is rolled back unless commit() succeeded. An error that leaves the
+// block thus never leaves the connection inside a transaction, where a later BEGIN would fail.
+class Transaction {
+ public:
+  // IMMEDIATE takes SQLite's write lock at once instead of at the first write, so two processes
+  // starting together cannot both be inside such a block. When the lock cannot be had the
+  // constructor throws, and there is no transaction to roll back.
+  explicit Transaction(Connection& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (committed_) return;
+    // SQLite may already have ended the transaction itself after some errors, and then ROLLBACK
+    // fails too. That second error is swallowed so that the caller gets the first one.
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
+  // A COMMIT that fails leaves the transaction to the destructor.
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Connection& db_;
+  bool committed_ = false;
+};
+
+// How many migrations a file recorded at `version` has behind it, which is also the index of the
+// next one to run. "" gives 0, so such a file gets the whole list; "2.7.0" stands at index 2 and
+// gives 3; the newest version gives the size of the list.
+std::size_t applied_migrations(std::string_view version) {
+  if (version.empty()) return 0;
+  const auto& all = migrations();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [version](const Migration& m) { return m.version == version; });
+  if (it == all.end()) {
+    throw DbError("the database is at schema version " + std::string(version) +
+                  ", which this program does not know");
+  }
+  return static_cast<std::size_t>(it - all.begin()) + 1;
+}
+
+// The tables of `db` in the order they were created.
+std::vector<std::string> table_names(const Connection& db) {
+  std::vector<std::string> out;
+  Statement st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  while (st.step()) out.push_back(st.column_text(0));
+  return out;
+}
+
+// The columns of `table` in `db`, in their order; empty when there is no such table. They are
+// lowered because SQLite does not tell names apart by case.
+std::vector<std::string> column_names(const Connection& db, const std::string& table) {
+  std::vector<std::string> out;
+  Statement st = db.prepare("SELECT lower(name) FROM pragma_table_info(?1) ORDER BY cid");
+  st.bind(1, table);
+  while (st.step()) out.push_back(st.column_text(0));
+  return out;
+}
+
+// Names the tables and columns that the first `count` migrations make and `db` lacks, separated by
+// commas; empty when it has them all. The scripts themselves are the measure: they run in a
+// database in memory, which then shows what a file at that version looks like. What `db` has
+// beyond that is left alone. Indexes and column types are not compared.
+std::string missing_parts(const Connection& db, std::size_t count) {
+  Connection reference(":memory:");
+  for (std::size_t i = 0; i < count; ++i) reference.exec(migrations()[i].sql);
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  for (const std::string& table : table_names(reference)) {
+    const std::vector<std::string> present = column_names(db, table);
+    if (present.empty()) {
+      // One entry for the whole table says more than one for each of its columns.
+      add("table " + table);
+      continue;
+    }
+    for (const std::string& column : column_names(reference, table)) {
+      if (std::find(present.begin(), present.end(), column) == present.end()) {
+        add("column " + table + "." + column);
+      }
+    }
+  }
+  return out;
+}
+
+// Refuses a file that does not hold what its recorded version, the `count`th of the list, promises.
+void require_schema(const Connection& db, std::string_view version, std::size_t count) {
+  const std::string missing = missing_parts(db, count);
+  if (missing.empty()) return;
+  throw DbError("the database is recorded at schema version " + std::string(version) + " but lacks " +
+                missing);
+}
+
+// Runs one script and records its version; the caller holds the transaction around both.
+void run_migration(Connection& db, const Migration& migration) {
+  // SQLite's CREATE and ALTER statements are transactional, so a script that fails halfway leaves
+  // none of its tables or columns behind once the caller's transaction is rolled back.
+  try {
+    db.exec(migration.sql);
+  } catch (const DbError& e) {
+    // SQLite's text alone does not tell which step of the upgrade it belongs to.
+    throw DbError("the migration to schema version " + std::string(migration.version) +
+                      " failed: " + e.what(),
+                  e.code());
+  }
+  // Deleting all rows and inserting one, rather than updating, works equally for the first
+  // migration, when the table is empty, and for later ones.
+  Statement del = db.prepare("DELETE FROM alembic_version");
+  del.run();
+  Statement ins = db.prepare("INSERT INTO alembic_version (version_num) VALUES (?1)");
+  ins.bind(1, migration.version);
+  ins.run();
+}
+
 }  // namespace
 
 // The order of this list is the order of execution, and a version is only compared for equality,
 // never as greater or less. A new entry therefore goes at the end: one put in the middle would be
 // skipped by files already recorded past it, and renaming a version would make files recorded at
-// it unknown to migrate().
+// it unknown to migrate(). A released script also stays as it is: files recorded at its version or
+// a later one are checked against the tables and columns it makes.
 const std::vector<Migration>& migrations() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference. The string views in it point at literals, which live as long.
@@ -314,77 +441,37 @@
 
 // Works in two stages: make sure the version table exists, then run each later migration in turn.
 // When one fails, those before it stay committed and recorded, so the next call resumes at the one
-// that failed. On a file already at the newest version the loop has nothing to run.
+// that failed. A file that comes with a recorded version is checked against it first, also when
+// that version is the newest and there is nothing to run.
 void migrate(Connection& db) {
-  // IMMEDIATE takes SQLite's write lock at once instead of at the first write, so two processes
-  // starting together cannot both be inside this block.
-  db.exec("BEGIN IMMEDIATE");
-  try {
+  {
+    Transaction tx(db);
     // Does nothing when the table is there. Creating it up front lets every migration below delete
     // and insert its version row without asking whether it is the first.
     db.exec(
         "CREATE TABLE IF NOT EXISTS alembic_version (version_num VARCHAR(32) NOT NULL, "
         "CONSTRAINT alembic_version_pkc PRIMARY KEY (version_num))");
-    db.exec("COMMIT");
-  } catch (...) {
-    // Ends the open transaction before the error leaves, because a later BEGIN on this connection
-    // would fail inside it.
-    db.exec("ROLLBACK");
-    throw;
-  }
-  // Read outside a transaction, so it is only a starting point: the loop compares it again once it
-  // holds the write lock.
-  std::string version = current_version(db);
+    tx.commit();
+  }
   const auto& all = migrations();
-  // Index of the first migration to run. It stays 0 for a file with no recorded version, which
-  // then gets the whole list.
-  std::size_t next = 0;
-  if (!version.empty()) {
-    while (next < all.size() && all[next].version != version) ++next;
-    // The search ran off the end, so the recorded version is not in the list. Stopping here leaves
-    // the schema as it was, since no migration has run yet.
-    if (next == all.size()) {
-      throw DbError("the database is at schema version " + version + ", which this program does not know");
-    }
-    // The recorded migration is already applied, so work starts after it. A file at "2.7.0" is
-    // found at index 2 and continues at 3 with "2.8.0"; a file at "2.9.0" gets 5, the size of the
-    // list, and the loop ends at once.
-    ++next;
-  }
-  for (; next < all.size(); ++next) {
-    // One transaction for each migration. It stands before the try, so when the lock cannot be had
-    // there is no transaction to roll back.
-    db.exec("BEGIN IMMEDIATE");
-    try {
-      // Another process may have migrated meanwhile; the version decides under the write lock.
-      if (current_version(db) != version) throw DbError("the database schema changed while migrating");
-      // SQLite's CREATE and ALTER statements are transactional, so a script that fails halfway
-      // leaves none of its tables or columns behind after the ROLLBACK below.
-      db.exec(all[next].sql);
-      // Deleting all rows and inserting one, rather than updating, works equally for the first
-      // migration, when the table is empty, and for later ones.
-      Statement del = db.prepare("DELETE FROM alembic_version");
-      del.run();
-      Statement ins = db.prepare("INSERT INTO alembic_version (version_num) VALUES (?1)");
-      ins.bind(1, all[next].version);
-      ins.run();
-      // The new schema and its version become visible to other connections in the same step; a
-      // crash before this point leaves the file at the previous version.
-      db.exec("COMMIT");
-    } catch (...) {
-      // SQLite may already have ended the transaction itself after some errors, and then ROLLBACK
-      // fails too. That second error is swallowed so that the caller gets the one that stopped the
-      // migration.
-      try {
-        db.exec("ROLLBACK");
-      } catch (...) {
-      }
-      throw;
-    }
-    // The next round compares the file with this value. Left at the old version, the check would
-    // fail on the second migration of the same call, taking this program's own change for another
-    // process's.
-    version = std::string(all[next].version);
+  // How many migrations the file is known to hold: none at first, then those up to the last one
+  // this call ran. Any other number read from the file is a claim that has to be checked.
+  std::size_t known = 0;
+  for (;;) {
+    // One transaction for each migration.
+    Transaction tx(db);
+    // Read again in each round, under the write lock: another process may have migrated meanwhile,
+    // and then the work goes on after its last migration.
+    const std::string version = current_version(db);
+    const std::size_t next = applied_migrations(version);
+    if (next != known) require_schema(db, version, next);
+    // This round has written nothing, so the rollback on the way out changes nothing.
+    if (next == all.size()) return;
+    run_migration(db, all[next]);
+    // The new schema and its version become visible to other connections in the same step; a
+    // crash before this point leaves the file at the previous version.
+    tx.commit();
+    known = next + 1;
   }
 }
 
